On the joystick calibration screen a reading cannot be taken again. If the player presses the button before the stick is where the prompt wants it, the wrong count stays. The way out is to finish the remaining steps, or to leave with Esc and start over.

Backspace should go back one step, so that the reading taken there can be replaced by a new press. The prompt of the abandoned step should leave the screen. On the first step, and once the last reading is taken, Backspace should do nothing. Esc and the existing prompts stay as they are.

The calibration loop runs once over CALIBRATION_STEPS with a range-based for and appends every count with counts[taken++]. It only moves forward, so a count taken too early stays in the array and ends up in the CalibrationReadings built after the loop. Pressing the button a moment too soon is an easy mistake here, because the same hand may be moving the stick.

The keyboard side offers no help. escape_typed drains the waiting keystrokes and reacts to KEY_ESC alone, so a Backspace is read and dropped. wait_for_button then returns a bool, where false can only mean that the player wants to leave. Two things are therefore missing: a key that asks for the previous step, and a result type that can tell that request from leaving.

Backspace is the natural key, and base/keys.h already has KEY_BACKSPACE with the value 8. An alternative is to ask for confirmation after each press, but that makes every calibration longer for the sake of an occasional slip. Restarting from the first step on a key is little better than Esc followed by a new start. Going back a single step costs nothing to a player who makes no mistake, and pressing the key repeatedly still reaches the earlier steps.

I replace the bool with a small enum, Request, whose values are NONE, STEP_BACK and LEAVE. typed_request returns the first request among the waiting keys, and wait_for_button returns NONE when the button reads as wanted. A second bool or an output parameter would also work, but it would allow combinations that mean nothing. The extended-key branch stays first, so a scan code that follows a 0 is still consumed and cannot be mistaken for Backspace or Esc.

Backspace must not always count. On the first step there is nothing to return to, and after the last press the readings have already been judged. I pass can_step_back down to typed_request, which skips the key when the flag is false, just as it skips other keys. The alternative is to return STEP_BACK anyway and let each caller ignore it. That would be wrong for the final wait: it would end while the button is still held, and the comment above it says that the last press must not reach the menu.

The loop needs an index that can move both ways, so it becomes a while loop over at. On STEP_BACK it erases the current step, decrements at, and reduces taken by the number of counts that the step now current again had stored. The next press then writes to the same element of counts. Because can_step_back is at > 0, the decrement can never go below zero.

The amount subtracted from taken comes from readings_in, which gives 1 for a step with NO_AXIS as its second axis and 2 otherwise. With the present table a plain --taken would be enough, because the only step with two axes is the last one and the loop ends once that step is read. I still prefer to derive the number from the table, since a reordered table would otherwise shift the counts without any warning.

Take the LEFT step as an example. It fills counts[2], the RIGHT step fills counts[3], and the release step fills the last two elements. Suppose the press for LEFT comes early and stores 300, where the stick pushed fully would give 50. Under the present code, a Backspace typed at the RIGHT prompt is dropped, the next press stores counts[3], and readings gets 300 as its third value. Under the new code, the same Backspace moves at from 3 to 2 and taken from 3 to 2. The next press stores 50 in counts[2], and the RIGHT step then follows as usual.

The screen has to follow as well. Each step writes a blank line and a prompt in red, so going back without cleaning up would leave two prompts showing, with the lower one looking like the current request. erase_step writes BLANK_LINE over both rows with a blue background, the colour with which clrscr fills the screen, and then sets red again for later text. The earlier step rewrites its own two rows with the same text, which is harmless. I add no hint about Backspace to the screen, because the task keeps the prompts as they are and they do not mention Esc either.

The order of button and keys within one poll stays the same: the button is checked first, and the keyboard only if the button does not read as wanted. If a Backspace arrives in the same poll as a press, the reading is taken and the key stays in the buffer. A later poll of the next step's waits finds it and returns to the reading just taken, which is a sensible result. At the release step the key is instead dropped in the final wait, if that wait polls the keyboard at all. A Backspace typed while the button is still held also works, because wait_for_step waits for the release again before it accepts a new press.

Callers notice nothing else. calibrate_joystick keeps its signature, and the menu calls it as before. Without a Backspace, each step makes the same two waits in the same order, with one increment of idle_counter per poll, so the number of polls is also the same. Two buffered Backspaces go back two steps, since each call of typed_request stops at the first request and leaves the rest for the next poll.

A test should take a wrong LEFT count, type Backspace at the RIGHT prompt, take a correct count, and check that the resulting thresholds equal those of a clean run. It should also check that rows 8 and 9 are blank after the step back. Further cases are Backspace on the first step, which must leave that prompt waiting, Backspace during the final release, which must not end the wait, and Esc after a step back, which must leave calibration untouched.

@@ -1,4 +1,5 @@
 // The joystick calibration screen: five readings of the stick, four thresholds from them.
+// Esc leaves it at any step; Backspace goes back one step, to take that reading again.
 #include <array>
 
 #include "base/globals.h"
@@ -35,40 +36,70 @@
     {10, 11, "Release the joystick to center and press the joystick button", AXIS_X, AXIS_Y},
 }};
 
+// What the player asks for by a key while the screen waits for the button.
+enum class Request { NONE, STEP_BACK, LEAVE };
+
 void write_line(int row, const char* text) {
     gotoxy(LINE_COL, row);
     cputs(text);
 }
 
-// Our way out of the screen: the original waits for the button alone.
-bool escape_typed() {
+// Takes a step's two lines off the screen again, back to the blue around them.
+void erase_step(const CalibrationStep& step) {
+    textbackground(BLUE);
+    write_line(step.blank_row, BLANK_LINE);
+    write_line(step.prompt_row, BLANK_LINE);
+    textbackground(RED);
+}
+
+// Our keys on the screen, Esc and Backspace: the original waits for the button alone.
+// The first request among the waiting keys; Backspace is skipped when there is no step before.
+Request typed_request(bool can_step_back) {
     while (kbhit() != 0) {
         const int code = getch();
         if (code == 0) {
             getch(); // the scan code of an extended key, not to be taken for a character
         } else if (code == KEY_ESC) {
-            return true;
+            return Request::LEAVE;
+        } else if (code == KEY_BACKSPACE && can_step_back) {
+            return Request::STEP_BACK;
         }
     }
-    return false;
+    return Request::NONE;
 }
 
-// Polls the first button until it reads as wanted, one idle count per poll; false on Esc.
-bool wait_for_button(int wanted) {
+// Polls the first button until it reads as wanted, one idle count per poll: NONE then, or
+// the request of a key typed before that.
+Request wait_for_button(int wanted, bool can_step_back) {
     for (;;) {
         const int pressed = button_pressed(BUTTON_1);
         ++idle_counter;
         if (pressed == wanted) {
-            return true;
+            return Request::NONE;
         }
-        if (escape_typed()) {
-            return false;
+        const Request request = typed_request(can_step_back);
+        if (request != Request::NONE) {
+            return request;
         }
     }
 }
 
 std::int16_t raw_count(int axis) {
     return std::int16_t(read_joystick_axis(axis, 0, 0));
+}
+
+// How many counts a step takes: one for each of its axes.
+std::size_t readings_in(const CalibrationStep& step) {
+    return step.second_axis == NO_AXIS ? 1 : 2;
+}
+
+// Shows a step and waits for its press: NONE when it came, else what a key asked for.
+Request wait_for_step(const CalibrationStep& step, bool can_step_back) {
+    write_line(step.blank_row, BLANK_LINE);
+    write_line(step.prompt_row, step.prompt);
+    // First the release of a button still held, then a new press.
+    const Request request = wait_for_button(0, can_step_back);
+    return request == Request::NONE ? wait_for_button(1, can_step_back) : request;
 }
 
 std::int16_t quarter_of(std::int16_t from, std::int16_t to) {
@@ -98,17 +129,25 @@
 
     std::array<std::int16_t, CALIBRATION_STEPS.size() + 1> counts{};
     std::size_t taken = 0;
-    for (const CalibrationStep& step : CALIBRATION_STEPS) {
-        write_line(step.blank_row, BLANK_LINE);
-        write_line(step.prompt_row, step.prompt);
-        // First the release of a button still held, then a new press.
-        if (!wait_for_button(0) || !wait_for_button(1)) {
+    std::size_t at = 0;
+    while (at < CALIBRATION_STEPS.size()) {
+        const CalibrationStep& step = CALIBRATION_STEPS[at];
+        const Request request = wait_for_step(step, at > 0);
+        if (request == Request::LEAVE) {
             return;
+        }
+        if (request == Request::STEP_BACK) {
+            erase_step(step);
+            --at;
+            // The counts of the step before are given up; its next press writes them anew.
+            taken -= readings_in(CALIBRATION_STEPS[at]);
+            continue;
         }
         counts[taken++] = raw_count(step.first_axis);
         if (step.second_axis != NO_AXIS) {
             counts[taken++] = raw_count(step.second_axis);
         }
+        ++at;
     }
     const CalibrationReadings readings{counts[0], counts[1], counts[2],
                                        counts[3], counts[4], counts[5]};
@@ -118,7 +157,8 @@
         save_joystick_calibration();
     }
     // The last press must not reach the menu, which would take it as a new choice of this screen.
-    wait_for_button(0);
+    // The readings are judged by now, so Backspace is skipped here and does not end the wait.
+    wait_for_button(0, false);
     if (!in_order) {
         write_line(REFUSED_ROW, REFUSED);
         wait_for_key_or_button();
